The welcome model reports the end of the screen in two ways: it emits finished(), and hasFinished() returns true. The tests only count the signal, so a model whose flag disagrees with it would pass. Please have both verified together after an invalid pick, after presses that follow a stored folder, around "later", after a failed save and around begin().

Leaving the shipped engine's idle card with "later" is untested too. That should finish the screen, store nothing, start no set-up, and let a new welcome screen on the same state start open and offer the set-up again.

WelcomeModel has two public signs that the user is done. The finished() signal is declared to come once, and hasFinished() returns the stored m_finished flag. The present checks look only at finishedCount, which the fixture increases in a slot connected to finished(). The flag itself is never read, so the tests say nothing about whether the two signs agree.

That gap matters because the signs serve different readers. The owner of the screen reacts to the signal when it comes, while code that asks later can only use hasFinished(). The flag probably also guards useFolder() and later() against repeated presses, but that is an inference from the private finish() and m_finished, and the tests should not depend on how the guard is written.

Two example faults show what slips through. Suppose later() emits finished() but leaves the flag false. The present comparison is 1 against 1 and passes. With the joint check the count still matches, but hasFinished() is false where times > 0 is true, so it fails with "hasFinished() is false after 1 emissions of finished()". Now suppose a failed save sets the flag without emitting. The present comparison is 0 against 0 and passes, whereas the joint check finds true where false is due and fails as well.

I could put an EXPECT_EQ on hasFinished() beside each count, but that repeats the pair at every point and makes it easy to forget one half. A helper that takes the model and the expected number of emissions keeps the rule in one place: the flag is true exactly when the number is above zero. I let it return an AssertionResult instead of making the expectations inside it, because a failure is then reported at the line of the calling test. The message also says which of the two signs is wrong.

The helper has to spell the result type as ::testing::AssertionResult with the leading colons. The fixture lives in orvel::testing, so inside namespace orvel the plain name testing finds that namespace and not GoogleTest's. The count comparison stays exact, so no existing expectation about the number of emissions becomes weaker where the helper takes its place.

The cases that must stay open deserve the check as much as those that finish. After a pick that is not an installation, the settings are unchanged and the screen waits for another choice, so a flag that is already true would be wrong. The same holds after a save that failed. The comment there says that a finished model ignores further choices, which is a statement about the finished state and not only about the signal. Checking the flag at that point tests the comment's claim directly.

In the test for "later" I want the state before the first press pinned as well, since opening and closing the terms sheet must not count as leaving. The count is then checked after the first press and again after the second. At present only the total after both presses is compared, and that would also be 1 if the first press did nothing and the second one finished. With a check after each press, such a fault shows at the first one.

The built-in set-up has a similar boundary. Reaching the done card must leave the screen open, and begin() closes it, so the helper belongs on both sides of that call. The idle card has another way out, which is "later". The header says that it leaves without storing anything, so a new test can compare the settings bytes before and after the press. It also expects bundledSetupRunning() and bundledSetupDone() to be false, because declining the set-up must neither start it nor mark it as complete.

That test then makes a second model over the same application state. The finished flag is a member of WelcomeModel, so the new screen has to start with hasFinished() false, and after its own detection it should show BuiltInIdle again. Here I read the flag directly instead of using the helper. The fixture's finishedCount is shared by all models of one test and is already 1 from the first screen, so asking the helper for zero emissions would fail for the wrong reason.

I leave out two things that the header does not settle. One is the value of hasFinished() while the finished() slot is still running, because that depends on the order inside finish(). The other is what begin() does before the set-up has completed. The checks read both signs only after the call has returned, where the declared behaviour is clear. Only the tests change, so no caller of WelcomeModel notices anything.

@@ -35,6 +35,22 @@
     QString configuredFolder() const
     {
         return QJsonDocument::fromJson(configBytes()).object().value("neutrinoDirectory").toString();
+    }
+
+    // Compares both signs of a finished screen: how often finished() was emitted, and what
+    // hasFinished() answers. The flag has to be set exactly when the signal has been emitted. The
+    // count covers all models of a test, so this suits tests with a single model, or the time
+    // before a second one is made.
+    ::testing::AssertionResult finishedTimes(const WelcomeModel &model, int times) const
+    {
+        if (finishedCount != times)
+            return ::testing::AssertionFailure()
+                   << "finished() was emitted " << finishedCount << " times, not " << times;
+        if (model.hasFinished() != (times > 0))
+            return ::testing::AssertionFailure()
+                   << "hasFinished() is " << (model.hasFinished() ? "true" : "false") << " after "
+                   << times << " emissions of finished()";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -211,7 +227,8 @@
     // displayed, not the detection's results.
     EXPECT_EQ(model->allCandidates().size(), 1);
     EXPECT_EQ(configBytes(), before);
-    EXPECT_EQ(finishedCount, 0);
+    // The screen waits for another choice.
+    EXPECT_TRUE(finishedTimes(*model, 0));
 
     // An installation: stored, voices rescanned, no repair, finished once.
     const QFile::Permissions programBefore = QFile::permissions(valid + "/bin/neutrino");
@@ -234,7 +251,7 @@
     model->useFolder(invalid);
     model->later();
     EXPECT_EQ(configuredFolder(), valid);
-    EXPECT_EQ(finishedCount, 1);
+    EXPECT_TRUE(finishedTimes(*model, 1));
 }
 
 TEST_F(WelcomeModelTest, LaterStoresNothingAndTheTermsSheetKeepsTheScan)
@@ -252,12 +269,15 @@
     // Checked directly after appear(): had it started a second scan, the model would be detecting
     // now.
     EXPECT_FALSE(model->isDetecting());
+    // Closing the sheet does not leave the screen.
+    EXPECT_TRUE(finishedTimes(*model, 0));
 
     model->later();
+    EXPECT_TRUE(finishedTimes(*model, 1));
     // The second call must have no effect, as a repeated finish would be reported to the owner
     // twice.
     model->later();
-    EXPECT_EQ(finishedCount, 1);
+    EXPECT_TRUE(finishedTimes(*model, 1));
     EXPECT_EQ(configBytes(), before);
     EXPECT_TRUE(state->config().neutrinoDirectory.isEmpty());
 }
@@ -284,7 +304,7 @@
     model->useFolder(valid);
     // A failed save must not count as finished. Since a finished model ignores further choices,
     // the retry at the end of this test would otherwise do nothing.
-    EXPECT_EQ(finishedCount, 0);
+    EXPECT_TRUE(finishedTimes(*model, 0));
     ASSERT_TRUE(model->saveError());
     EXPECT_FALSE(model->saveError()->isEmpty());
     // The folder is used for this run and its voices are scanned.
@@ -349,9 +369,36 @@
     EXPECT_EQ(progress.last(), 1.0);
     EXPECT_FALSE(model->setupFailureLine());
     // A completed set-up does not close the screen by itself; that takes begin().
-    EXPECT_EQ(finishedCount, 0);
+    EXPECT_TRUE(finishedTimes(*model, 0));
     model->begin();
-    EXPECT_EQ(finishedCount, 1);
+    EXPECT_TRUE(finishedTimes(*model, 1));
+}
+
+TEST_F(WelcomeModelBuiltInTest, LaterLeavesTheShippedEngineToBeOfferedAgain)
+{
+    auto model = makeFreshModel();
+    model->appear();
+    awaitDetection(*model);
+    ASSERT_EQ(model->mainCard(), MainCard::BuiltInIdle);
+    EXPECT_TRUE(finishedTimes(*model, 0));
+    const QByteArray before = configBytes();
+
+    model->later();
+    EXPECT_TRUE(finishedTimes(*model, 1));
+    EXPECT_EQ(configBytes(), before);
+    // Declining the set-up neither starts it nor marks it as made.
+    EXPECT_FALSE(state->bundledSetupRunning());
+    EXPECT_FALSE(state->bundledSetupDone());
+
+    // Being finished belongs to the one screen, not to the state: the next screen starts open and
+    // offers the set-up again. Its flag is read directly, as the count still holds the first
+    // screen's finish.
+    auto next = makeModel();
+    EXPECT_FALSE(next->hasFinished());
+    next->appear();
+    awaitDetection(*next);
+    EXPECT_EQ(next->mainCard(), MainCard::BuiltInIdle);
+    EXPECT_FALSE(next->hasFinished());
 }
 
 TEST_F(WelcomeModelBuiltInTest, AFailedSetUpReturnsToIdleWithItsFailureLine)
